`runProgram` can hand back a result that looks complete although part of the output was lost. If reading a pipe fails, the text so far passes as everything the program wrote. If redirecting the program's streams cannot be prepared, the program runs anyway and its text may never reach the result. When collecting breaks off with an exception, the started program is neither stopped nor reaped.

I want a run to return its output only when both streams were read to their end, and otherwise to throw `std::system_error` for these system failures. A started program must not outlive a call that throws while collecting. Successful runs stay as they are.

`runProgram` promises a simple thing: start a program, collect its two output streams, and report how it ended. The caller gets one `ChildOutput` and has no way to ask whether the text in it is complete. Any failure that is swallowed on the way therefore becomes a wrong answer that looks like a right one. I see two places where that happens, and a third where a failure is reported but the process is forgotten.

The first place is the read loop in `readAll`. When `read` returns a negative count and `errno` is not `EINTR`, the code takes the same branch as for a count of 0 and sets `ends[i].fd` to -1. The loop then counts that pipe as done, exactly as if the child had closed it. The comment above the loop describes this openly, so it is a decision and not a slip, but it does not suit a function whose whole product is the collected text.

Suppose the first `read` on standard output gives 65536 bytes and the second fails with `EIO`. Under the present lines, `child.output` keeps its 65536 bytes and nothing records the error. If the program writes little more and exits with 0, the caller gets status 0 and a truncated text. With the new lines, the same second `read` calls `fail(errno, "no output of another program")`, so the caller gets a `std::system_error` that carries `EIO` and no partial result.

The same situation can also end worse than truncation. The comment says that the descriptor itself stays open until the `Pipe` is destroyed, so the child gets no `SIGPIPE` when it goes on writing. If it writes more than the pipe can hold, it blocks, and it probably still has its standard error open at that moment. The loop then waits for an end of file on the other pipe that does not come. Throwing from the loop avoids that wait as well.

The second place is the constructor of `FileActions`. The `posix_spawn_file_actions_*` functions return an error number, for example `ENOMEM`, and the present constructor ignores all four results. If the `adddup2` for standard output fails, that redirection is simply missing from the list. The child then inherits this process's own standard output and writes there, while `child.output` stays empty and the status may well be 0. Such a failure is rare, but the check is cheap and the symptom would be very hard to trace back.

Checking those calls brings a detail of C++ with it. If a constructor throws, the destructor of that object does not run, so a failure in the second or third step would skip `posix_spawn_file_actions_destroy`. I could catch, destroy and rethrow, but a delegating constructor is simpler. A private default constructor does the `init`, and the public one delegates to it. Once the delegated constructor has finished, the object counts as constructed, so an exception from a later step runs the destructor. If `init` itself fails, there is nothing to destroy and the destructor rightly does not run.

These functions return their code and do not promise to set `errno`, so a small `check` passes the returned value to `fail`. This is also how `runProgram` already treats the result of `posix_spawnp`.

The third place is the span between the spawn and `statusOf(process)`. At present the process number is a plain `pid_t`, and `statusOf` is reached only if `readAll` returns. An exception from `readAll`, for instance `std::bad_alloc` while `append` grows a string for a very talkative program, leaves the function without any `waitpid`. The program may go on running if it does not write, and once it ends it remains a zombie until this process ends. As a failing `read` is now going to throw too, this gap has to be closed together with the first one.

I give the process an owner, a class `Child`, which takes over the work of `statusOf`. On the normal path `runProgram` calls `waitForStatus` after both pipes are drained, with the same conversion as before: an exit code of 3 gives 3, and an end by `SIGKILL` gives 128 + 9 = 137. If the object is destroyed before that call, its destructor kills the process and reaps it. A `try` block around `readAll` would also work, but it would need the same steps followed by a rethrow, and a later statement placed outside the block would lose the protection. An owner covers everything between its construction and the wait.

The signal has to be `SIGKILL`. A program can catch or ignore `SIGTERM`, and the `waitpid` that follows would then block for as long as the program likes, which would turn an error into a hang. Since the output is being thrown away anyway, I see little value in a gentle ending. I deliberately signal just the child and not a process group. Putting the child in its own group would change how it receives an interrupt from a terminal, which would affect successful runs. Processes that the child started itself are therefore not stopped by this.

The process number needs care, because after reaping it may be given to an unrelated process. `reap` therefore swaps `process_` for -1 before it waits, so the destructor does nothing after `waitForStatus`, whether that call returned or threw. If `waitpid` fails with `ECHILD`, because this process ignores `SIGCHLD`, the caller still gets `std::system_error` with "no end of another program", and no signal goes to a stale number. A second call to `waitForStatus` would pass -1 to `waitpid` and wait for any child, so the comment says that it may be called once; `runProgram` calls it once.

Order matters in `runProgram` as well. The `Child` is created directly after the check of `failure`, because with a failed spawn there is no process to own, and a missing program must still surface as `fail(failure, program)`. It is also declared after both pipes, so it is destroyed before them. The kill does not depend on the pipes being closed, so this order is safe. The destructor does not throw, which matters because it runs while another exception is on its way.

For callers the difference is confined to failures. The catalogue tool returns the result of `runProgram` directly, so in these cases it now passes on an exception where it used to pass on incomplete text. The signature and the `ChildOutput` fields stay the same. Whether code further up handles `std::system_error` suitably still has to be checked, but it already has to expect that type for a program that does not exist.

Tests should first hold the successful path still: exit codes 0 and 3, 137 for a program that kills itself with `SIGKILL`, and more than 65536 bytes on each of the two streams. A missing program should still give `std::errc::no_such_file_or_directory`. A failing `read` is hard to provoke from outside, but the cleanup can be tested in a separate process with a limited address space that runs a program with endless output. There `append` should eventually throw `std::bad_alloc`, and `waitpid(-1, nullptr, WNOHANG)` afterwards should fail with `ECHILD`, which shows that no child is left.

@@ -3,13 +3,17 @@
  * standard error, each through its own pipe, into a ChildOutput. runProgram makes both pipes and
  * the file actions before the spawn, then closes its own writing ends, so that readAll reaches the
  * end of each pipe once the child closes its copies. Only after both pipes are drained does
- * statusOf reap the child. Waiting first could hang on a child that is blocked on a full pipe.
+ * Child reap the process. Waiting first could hang on a child that is blocked on a full pipe.
+ * A ChildOutput is returned only if both pipes were read to their end. If anything throws between
+ * the spawn and the reaping, Child kills the process and reaps it, so that the started program
+ * does not outlive the failed call.
  * System failures become std::system_error carrying the errno value.
  */
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,11 +66,13 @@
   public:
     // Standard input is opened on /dev/null, so the child meets end of input at once. The writing
     // ends of the two pipes become its standard output and standard error.
-    FileActions(const Pipe& output, const Pipe& errors) {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions_, output.writing(), STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions_, errors.writing(), STDERR_FILENO);
+    // Each step is checked, because a child that lacks one of them would use the streams of this
+    // process instead. The delegated constructor has completed the object by then, so the
+    // destructor runs even if a step throws.
+    FileActions(const Pipe& output, const Pipe& errors) : FileActions() {
+        check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        check(posix_spawn_file_actions_adddup2(&actions_, output.writing(), STDOUT_FILENO));
+        check(posix_spawn_file_actions_adddup2(&actions_, errors.writing(), STDERR_FILENO));
     }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
@@ -75,6 +81,12 @@
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
   private:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+
+    // The functions for file actions return the error number and do not promise to set errno.
+    static void check(int code) {
+        if (code != 0) fail(code, "no redirection for another program");
+    }
     posix_spawn_file_actions_t actions_{};
 };
 
@@ -101,12 +113,13 @@
     return pointers;
 }
 
-/// Reads both ends until both are closed.
+/// Reads both ends until both are closed. Throws if one of them cannot be read.
 void readAll(const Pipe& output, const Pipe& errors, ChildOutput& child) {
     // Each pipe is read whenever poll marks it (data, hang-up or error), so neither pipe can fill
-    // up and stall the child while the other one is awaited. An end of file, or a failure other
-    // than EINTR, sets fd to -1. poll then skips that entry and the loop counts the pipe as done.
-    // The descriptor itself stays open until the Pipe is destroyed.
+    // up and stall the child while the other one is awaited. An end of file sets fd to -1. poll
+    // then skips that entry and the loop counts the pipe as done. The descriptor itself stays open
+    // until the Pipe is destroyed. A failure other than EINTR throws, because the text read so far
+    // may be only a part of what the child wrote.
     std::array<pollfd, 2> ends{pollfd{output.reading(), POLLIN, 0}, pollfd{errors.reading(), POLLIN, 0}};
     const std::array<std::string*, 2> texts{&child.output, &child.errors};
     // Holds 65536 bytes, the most that one read takes.
@@ -121,21 +134,51 @@
             const ssize_t count = read(ends[i].fd, buffer.data(), buffer.size());
             if (count > 0)
                 texts[i]->append(buffer.data(), static_cast<std::size_t>(count));
-            else if (count == 0 || errno != EINTR)
+            else if (count == 0)
                 ends[i].fd = -1;
+            else if (errno != EINTR)
+                fail(errno, "no output of another program");
         }
     }
 }
 
-// Waits for the child, retrying after signals. A normal exit gives its exit code, and a signal
-// gives 128 plus its number, so SIGKILL (9) gives 137.
-int statusOf(pid_t process) {
-    constexpr int signalled = 128;
-    int status = 0;
-    while (waitpid(process, &status, 0) < 0)
-        if (errno != EINTR) fail(errno, "no end of another program");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : signalled + WTERMSIG(status);
-}
+// Owns a started process until it is reaped. If waitForStatus was not called, the destructor ends
+// the process, so an exception after the spawn leaves neither a running child nor a zombie.
+class Child {
+  public:
+    explicit Child(pid_t process) : process_(process) {}
+    ~Child() {
+        if (process_ < 0) return;
+        // A program can neither catch nor ignore SIGKILL, so the wait that follows does not depend
+        // on its cooperation.
+        kill(process_, SIGKILL);
+        int status = 0;
+        reap(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child and may be called once. A normal exit gives its exit code, and a signal
+    // gives 128 plus its number, so SIGKILL (9) gives 137.
+    int waitForStatus() {
+        constexpr int signalled = 128;
+        int status = 0;
+        if (!reap(status)) fail(errno, "no end of another program");
+        return WIFEXITED(status) ? WEXITSTATUS(status) : signalled + WTERMSIG(status);
+    }
+
+  private:
+    // Retries after signals. Any other failure gives false and leaves its code in errno. process_
+    // is set to -1 first, so the destructor does not signal a number that the system may already
+    // have given to another process.
+    bool reap(int& status) {
+        const pid_t process = std::exchange(process_, -1);
+        while (waitpid(process, &status, 0) < 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+    pid_t process_;
+};
 
 }  // namespace
 
@@ -154,14 +197,16 @@
     const int failure = posix_spawnp(&process, program.c_str(), actions.get(), nullptr,
                                      pointersTo(words).data(), pointersTo(variables).data());
     if (failure != 0) fail(failure, program);
+    // From here on, an exception ends the child and reaps it.
+    Child child(process);
     // The parent's copies of the writing ends must be closed here, or the pipes never reach end of
     // file and readAll waits forever.
     output.closeWriting();
     errors.closeWriting();
-    ChildOutput child;
-    readAll(output, errors, child);
-    child.status = statusOf(process);
-    return child;
+    ChildOutput result;
+    readAll(output, errors, result);
+    result.status = child.waitForStatus();
+    return result;
 }
 
 }  // namespace marvello
